The fold operator tests pass mode, level, noise amount, scale and offset around as loose positional arguments, so several adjacent numbers can be swapped unnoticed. The straight-level and noise-displaced tests also each carry their own copy of the procedure that computes the fold, counts noise samples and compares every cell with the reference, and the copies check different things. The five parameters should travel as one value, and both tests should share one comparison that is at least as strict as either is now. No existing expectation may be weakened, and the operator's behaviour stays as it is.

The fold is described by five numbers: mode, level, noise amount, noise scale and noise offset. Today `AddFold` takes them as five parameters, the last three with defaults, and `ReferenceCell` takes the same five after the grid and the cell index. Four of the five are `Float`, so a call that swaps scale and offset compiles without complaint.

The second weakness is repetition. `WithoutNoiseTheLevelIsTheSameEverywhere` and `NoiseDisplacesTheLevelPerCell` both add the operator, open a `ScopedHostNoiseCounter`, call `Compute`, check the count and walk over the cells against `ReferenceCell`. They have already drifted apart. The noise test checks `std::isfinite`, compares with `Same` and requires larger grids to fold something, while the straight test only uses `ASSERT_EQ`.

There is also a mismatch inside the straight test. The operator is created with the loop's amount, scale 0.5 and offset 7.0, but the reference is called with 0.0, 1.0 and 0.0. The comment says that the reference ignores the scale and offset, yet in truth it never receives them. The test therefore depends on the author having translated the settings by hand.

I introduce a small aggregate, `FoldSettings`, that holds the five values, and let both `AddFold` and `ReferenceCell` take it. Its member defaults keep the amount, scale and offset that `AddFold` defaults to now. For mode and level I use 0 and 25, which are probably the values that a new operator starts with; the test of the initial parameters should confirm that. Calls that benefit from names can use designated initializers, which the program's headers allow, since the grid template already relies on C++20 concepts.

Inside the two consumers I unpack the aggregate with a structured binding instead of writing a prefix on each use. That leaves the five parameter writes and the reference formula reading exactly as they do now. The price is that a binding follows member order, so anyone who reorders `FoldSettings` must look at both bindings. With one short struct right above them, I accept that.

The shared procedure becomes a fixture member, `ExpectMatchesReference`. It has to be a member because it uses `AddFold`, `Compute` and `Output`, which belong to the fixture. It also needs `ReferenceCell`, which is defined after the class, so I declare the member in the class and define it after `ReferenceCell`. Moving the reference above the fixture would also work, but it would relocate a commented formula for no gain.

The expected number of noise samples is an argument instead of something the helper derives from the amount. Each test then still states its own claim: 0 samples without a positive amount, and `input.cellCount` samples with one. The order inside the helper matters, because `ReferenceCell` calls `HostNoise3D` itself and would raise the same process-wide counter. The count must be read after `Compute` and before the first reference cell, as both tests do today.

For the comparison I keep the stricter form from each side. `Same` is what the noise test already uses, and the fixture's helpers treat it as equality of bits. For the straight test that is tighter than `ASSERT_EQ` only where zeros of different sign meet. The ramp over 0 to 50 never contains exactly 40, which is the only height that folds to zero about 20, and its untouched zeros are positive, so the tighter check should hold there. The finiteness check now covers the straight fold too.

Take cell 1 of the 40 by 30 ramp. Its height is 50 times 856 over 1008, about 42.46, and folding it down about 20 gives about -2.46. Today the expected value comes from a call with amount 0.0, even when the operator was given -3.0. With the shared settings the reference receives -3.0, fails its `amount > 0.0` test and leaves the level at 20, so the expected value is the same -2.46. This time, though, the reference really is shown that a negative amount has no effect.

For a noise case, take the first one: 23 by 17 cells, mode 0, amount 15.0, scale 0.3. Today the test expects 391 samples, compares 391 cells and requires at least one of them to have moved. The new call passes the same settings and `input.cellCount`, so it expects the same 391 samples and makes the same comparisons. The 1 by 9 grid has only 9 cells, so it stays exempt from the folding requirement, which applies above 100 cells. The straight ramp has 1200 cells and many heights above 20, so it meets that requirement as well.

Failure behaviour changes slightly. A fatal assertion inside the helper leaves the helper, not the test, so later cases still run after one has failed, which I consider more informative. Because the failing line no longer sits in the test itself, the helper opens a `SCOPED_TRACE` with the grid's width and height and the amount. That tells apart the two straight runs as well as the noise cases. The cell message prints the computed and the expected value, so the straight test does not lose what `ASSERT_EQ` printed.

I leave the hand-written expectations for the straight level alone apart from how `AddFold` is called, because their value lies in not going through `ReferenceCell`. I also keep the noise test's own `Case` table, since its level of 30.0 is common to all rows and repeating it in each would add noise. What the tests should pin down after this is what they pin down now: exact cells, exact sample counts and a fold that actually happens on the larger grids.

@@ -16,11 +16,26 @@
 
 namespace
 {
+// One set of the operator's parameters, for AddFold to write and ReferenceCell to read. The defaults
+// are the ones a new operator starts with.
+struct FoldSettings
+{
+  Int32 mode = 0;
+  Float level = 25.0;
+  Float amount = 0.0;
+  Float scale = 1.0;
+  Float offset = 0.0;
+};
+
 class FoldOperatorTest : public HeightFilterTest
 {
 protected:
-  BaseObject* AddFold(Int32 mode, Float level, Float amount = 0.0, Float scale = 1.0, Float offset = 0.0)
+  // Folds the input, expects noiseCalls samples of the noise and compares each cell with ReferenceCell.
+  void ExpectMatchesReference(const Grid2D<Float>& input, const FoldSettings& fold, Int noiseCalls);
+
+  BaseObject* AddFold(const FoldSettings& fold)
   {
+    const auto& [mode, level, amount, scale, offset] = fold;
     BaseObject* op = AddOperator(ID_OGX_FOLDOPERATOR);
     Data(op).SetInt32(FOLDOPERATOR_MODE, mode);
     Data(op).SetFloat(FOLDOPERATOR_LEVEL, level);
@@ -32,8 +47,9 @@
 };
 
 // The fold of cell i from its definition, the noise sampled at the cell's place in the terrain plane.
-Float ReferenceCell(const Grid2D<Float>& in, Int i, Int32 mode, Float level, Float amount, Float scale, Float offset)
+Float ReferenceCell(const Grid2D<Float>& in, Int i, const FoldSettings& fold)
 {
+  const auto& [mode, level, amount, scale, offset] = fold;
   Float h = in.cells[i];
   Float l = level;
   if (amount > 0.0)
@@ -57,6 +73,31 @@
   else if (mode == 1 && h < l)
     h = l + (l - h);
   return h;
+}
+
+void FoldOperatorTest::ExpectMatchesReference(const Grid2D<Float>& input, const FoldSettings& fold, Int noiseCalls)
+{
+  SCOPED_TRACE(::testing::Message() << input.width << "x" << input.height << ", amount " << fold.amount);
+  BaseObject* op = AddFold(fold);
+  host::ScopedHostNoiseCounter counter;
+  ASSERT_TRUE(Compute(op, input).IsOk());
+  // Read the count first: ReferenceCell below samples the noise itself.
+  EXPECT_EQ(counter.GetCount(), noiseCalls);
+  Int folded = 0;
+  for (Int i = 0; i < input.cellCount; ++i)
+  {
+    const Float got = Output(op).cells[i];
+    const Float want = ReferenceCell(input, i, fold);
+    ASSERT_TRUE(std::isfinite(got)) << "cell " << i;
+    ASSERT_TRUE(Same(got, want)) << "cell " << i << ": " << got << ", expected " << want;
+    folded += got != input.cells[i];
+  }
+  // Only the larger grids must fold at least one cell; the one-row and one-column grids are not
+  // checked for this.
+  if (input.cellCount > 100)
+  {
+    EXPECT_GT(folded, 0);
+  }
 }
 } // namespace
 
@@ -92,7 +133,7 @@
   };
   for (const Case& c : cases)
   {
-    BaseObject* op = AddFold(c.mode, 25.0);
+    BaseObject* op = AddFold({.mode = c.mode, .level = 25.0});
     ASSERT_TRUE(Compute(op, input).IsOk()) << c.name;
     EXPECT_EQ(Cells(Output(op)), c.expected) << c.name;
   }
@@ -102,17 +143,9 @@
 TEST_F(FoldOperatorTest, WithoutNoiseTheLevelIsTheSameEverywhere)
 {
   const Grid2D<Float> input = RampGrid(40, 30, 0.0, 50.0);
+  // The scale and offset here are non-zero, yet without a positive amount they have no effect.
   for (const Float amount : {0.0, -3.0})
-  {
-    // The scale and offset here are non-zero, yet the reference ignores them, because without a
-    // positive amount they have no effect.
-    BaseObject* op = AddFold(0, 20.0, amount, 0.5, 7.0);
-    host::ScopedHostNoiseCounter counter;
-    ASSERT_TRUE(Compute(op, input).IsOk());
-    EXPECT_EQ(counter.GetCount(), 0) << amount;
-    for (Int i = 0; i < input.cellCount; ++i)
-      ASSERT_EQ(Output(op).cells[i], ReferenceCell(input, i, 0, 20.0, 0.0, 1.0, 0.0)) << i;
-  }
+    ExpectMatchesReference(input, {.mode = 0, .level = 20.0, .amount = amount, .scale = 0.5, .offset = 7.0}, 0);
 }
 
 TEST_F(FoldOperatorTest, NoiseDisplacesTheLevelPerCell)
@@ -131,24 +164,7 @@
   for (const Case& c : cases)
   {
     const Grid2D<Float> input = RampGrid(c.width, c.height, 0.0, 60.0);
-    BaseObject* op = AddFold(c.mode, 30.0, c.amount, c.scale, c.offset);
-    host::ScopedHostNoiseCounter counter;
-    ASSERT_TRUE(Compute(op, input).IsOk());
     // Each cell samples the noise exactly once.
-    EXPECT_EQ(counter.GetCount(), input.cellCount);
-    Int folded = 0;
-    for (Int i = 0; i < input.cellCount; ++i)
-    {
-      const Float want = ReferenceCell(input, i, c.mode, 30.0, c.amount, c.scale, c.offset);
-      ASSERT_TRUE(std::isfinite(Output(op).cells[i]));
-      ASSERT_TRUE(Same(Output(op).cells[i], want)) << c.width << "x" << c.height << " cell " << i;
-      folded += Output(op).cells[i] != input.cells[i];
-    }
-    // Only the 23 x 17 grids must fold at least one cell; the one-row and one-column grids are not
-    // checked for this.
-    if (input.cellCount > 100)
-    {
-      EXPECT_GT(folded, 0);
-    }
+    ExpectMatchesReference(input, {c.mode, 30.0, c.amount, c.scale, c.offset}, input.cellCount);
   }
 }
